In the code that composes a module's list, the choice between the wide table and the compact one is tested again and again: for the fields, titles, sort marks, alignments, empty cells, totals and margins. To learn what one table does, a reader has to collect scattered branches, and adjusting one table risks disturbing the other. Please bring the differences between the two tables together, so that each table can be read and changed in one place and the choice between them is made once. The JSON sent to the page must stay exactly as it is for both tables.

The flag `d.compact` drives most of what differs between the two tables, and today it is read wherever a difference happens to show up. `composerVue` tests it to choose the fields, to decide whether totals are sent, and to decide whether margins are sent. `colonnes` tests it for the title, the alignment and `plusLong`, and passes a literal `true` or `false` on to `suffixeTri`, which tests it again. `cellule` tests it three times: for the status, for the dash of a missing value, and for the alignment.

None of these tests is wrong on its own. The trouble is that no single place answers the question "what is the compact table?". The answer is spread over four functions, and the comment above `cellule` has to explain how the two tables treat emptiness because the branches do not make it obvious. Someone who adjusts one table must find every branch and check that the other side still does what it did.

I want one object that stands for the table being drawn and answers the questions on which the two differ. I call it `Disposition`, with `DispositionLarge` and `DispositionCompacte` as its two forms. The helpers then say what they build, such as a column, a cell or a row, and ask the layout for the part that varies. `choisirDisposition` is the one place left that reads `d.compact`.

I considered two lighter routes. The first is to keep the flag and group the branches into a few free functions that each take a bool; it tidies the helpers, but every such function still holds both tables, so neither can be read alone. The second is to write `colonnes` and `cellule` twice, once per table. That separates them, but it duplicates the keys they share, such as `cle`, `type`, `role` and `estTri`, and the two copies could drift apart in the JSON the page reads.

An abstract class fits better because the variable part is a short list of questions with a definite answer on each side. Pure virtual functions also help later: if a new difference becomes a question on the base class, the compiler refuses either layout until it has an answer. The cost is a virtual call per title, cell text or alignment, which should be small next to building the JSON objects, and rows are built for the requested window only.

The questions follow from the present branches. `champs` gives the fields, `titre` the column title, `alignementDe` the alignment for a row, and `veutPlusLong` says whether the column carries its longest text. `texteStatut`, `pastilleSansStatut` and `texteValeur` cover the cells, while `avecTotaux` and `marges` cover the two parts that `composerVue` sends for one table and not the other.

The sort mark keeps its rule in a single function. `suffixeTri` moves into the base class and receives the two marks from the caller, so the test on `colonneTri` and the reading of `sens` are written once. Take a sorted column labelled "Montant" with `sens` equal to "asc": the wide title is "Montant [A-Z]" before and after. With any other `sens`, even an empty one, it is "Montant [Z-A]", again in both versions. In the compact table the marks remain " ▲" and " ▼" after the text of `enteteCompact`.

The header's alignment needs care. In the wide table it goes through `resoudreAlignement` with `kLigneEntete` in the place of a record id, while a cell passes its own id. That is the same question with a different row, so one function, `alignementDe`, serves both, and `colonnes` passes `kLigneEntete`. The compact layout ignores the row and returns an object holding `h` alone, as both of its branches do at present. The other two keys, `v` and `pad`, must not appear there.

An empty status is the easiest case to get wrong. In the compact table, the text today is `statutCourt("")`, which is "—" according to the existing comment, and the badge is present with an empty `complet`. In the wide table the text is empty and the key `badge` is missing. The new condition writes the badge when the status is not empty or when `pastilleSansStatut` is true. An empty status therefore gives the same two results, and a filled status has its badge in both tables. The text differs as it does now, shortened in one and whole in the other.

The missing value of any other field works the same way. `formaterPourAffichage` gives "—" for it. The present code clears that text when the table is wide and keeps it when the table is compact. `texteValeur` receives the formatted text, and the wide layout turns "—" into an empty string while the compact one returns it untouched. A text such as "45 000 FCFA" passes through both without change.

Two absences in the output must stay distinct. `totaux` is always a key of the view, and it is null for the wide table and also for an empty order in the compact one. `marges`, on the other hand, is not a key at all in the compact view. That is why `marges` returns an optional string and `composerVue` writes the key only when there is a value; sending null instead would change what the page receives. `avecTotaux` stays a plain bool, because the test for an empty order has nothing to do with the layout.

`plusLong` deserves the same attention, because `plusLongTexte` looks at every loaded record the first time it is asked for a field. Today the compact branch never calls it. `veutPlusLong` answers false there, so that work is still avoided, and the wide layout keeps the present condition: a role of "code" or a field of type `Statut`.

On lifetime, the layout keeps a reference to the `DemandeVue` instead of copying it, which avoids copying the maps of alignment settings. This is safe here because `composerVue` creates the layout, uses it and lets it go while its own parameter is alive, and the returned JSON holds no link to either. The signature of `composerVue` does not move, so the caller that returns `composerVue(*p.registre, p.ordre, demande)` needs nothing new. The two extra standard headers, `<memory>` and `<optional>`, serve the owning pointer and the margins.

Since the result must not change, the existing tests on `composerVue` are the first check. If I were to sharpen them, I would pin the cases where the two tables part: an empty status, a missing value in an ordinary field, a sorted column in each direction, and the key `marges` being absent from the compact view rather than null. I would also compare the header's alignment under a setting aimed at `kLigneEntete`, because the header now shares its path with the cells.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/format/argent.h"
 #include "core/format/nombre.h"
@@ -85,16 +87,95 @@
 
 json alignementEnJson(const alignement::AlignementResolu& a) { return {{"h", a.h}, {"v", a.v}, {"pad", a.pad}}; }
 
-// Any direction other than "asc" is shown as descending.
-std::string suffixeTri(const EtatVue& etat, const DefinitionChamp& champ, bool compact) {
-  if (etat.colonneTri != champ.cle) return "";
-  if (compact) return etat.sens == "asc" ? " ▲" : " ▼";
-  return etat.sens == "asc" ? " [A-Z]" : " [Z-A]";
+// What the wide table and the compact one do differently. The helpers below put their questions to
+// the layout and do not test which of the two they serve. It keeps a reference to the request, so
+// it must not outlive it.
+class Disposition {
+ public:
+  explicit Disposition(const DemandeVue& demande) : demande_(demande) {}
+  virtual ~Disposition() = default;
+
+  virtual std::vector<const DefinitionChamp*> champs(const modules::DefinitionModule& m) const = 0;
+  virtual std::string titre(const DefinitionChamp& champ) const = 0;
+  // `ligne` is a record id, or kLigneEntete for the header.
+  virtual json alignementDe(const DefinitionChamp& champ, const std::string& ligne) const = 0;
+  // True when the column must carry the longest of its texts.
+  virtual bool veutPlusLong(const DefinitionChamp& champ, const std::string& role) const = 0;
+  virtual std::string texteStatut(const std::string& statut) const = 0;
+  // True when an empty status still has its badge.
+  virtual bool pastilleSansStatut() const = 0;
+  // `texte` comes from formaterPourAffichage, where "—" stands for a missing value.
+  virtual std::string texteValeur(const std::string& texte) const = 0;
+  virtual bool avecTotaux() const = 0;
+  virtual std::optional<std::string> marges() const = 0;
+
+ protected:
+  // Any direction other than "asc" is shown as descending.
+  std::string suffixeTri(const DefinitionChamp& champ, const char* croissant, const char* decroissant) const {
+    if (demande_.etat.colonneTri != champ.cle) return "";
+    return demande_.etat.sens == "asc" ? croissant : decroissant;
+  }
+
+  const DemandeVue& demande_;
+};
+
+class DispositionLarge final : public Disposition {
+ public:
+  using Disposition::Disposition;
+
+  std::vector<const DefinitionChamp*> champs(const modules::DefinitionModule& m) const override {
+    return colonnesLarges(m);
+  }
+  std::string titre(const DefinitionChamp& champ) const override {
+    return champ.libelle + suffixeTri(champ, " [A-Z]", " [Z-A]");
+  }
+  json alignementDe(const DefinitionChamp& champ, const std::string& ligne) const override {
+    return alignementEnJson(alignement::resoudreAlignement(demande_.alignement, ligne, champ.cle, champ.type));
+  }
+  // La table large, à largeur fixe, donne à un code ou à un statut la place du plus long.
+  bool veutPlusLong(const DefinitionChamp& champ, const std::string& role) const override {
+    return role == "code" || champ.type == TypeChamp::Statut;
+  }
+  std::string texteStatut(const std::string& statut) const override { return statut; }
+  bool pastilleSansStatut() const override { return false; }
+  std::string texteValeur(const std::string& texte) const override { return texte == "—" ? "" : texte; }
+  bool avecTotaux() const override { return false; }
+  std::optional<std::string> marges() const override {
+    return alignement::margesDensite(demande_.alignement.densiteGlobale).ecran;
+  }
+};
+
+class DispositionCompacte final : public Disposition {
+ public:
+  using Disposition::Disposition;
+
+  std::vector<const DefinitionChamp*> champs(const modules::DefinitionModule& m) const override {
+    return colonnesCompactes(m);
+  }
+  std::string titre(const DefinitionChamp& champ) const override {
+    return enteteCompact(champ) + suffixeTri(champ, " ▲", " ▼");
+  }
+  json alignementDe(const DefinitionChamp& champ, const std::string& /*ligne*/) const override {
+    return {{"h", alignementCompact(champ)}};
+  }
+  bool veutPlusLong(const DefinitionChamp&, const std::string&) const override { return false; }
+  // An empty status gives the "—" of statutCourt, inside its badge.
+  std::string texteStatut(const std::string& statut) const override { return statutCourt(statut); }
+  bool pastilleSansStatut() const override { return true; }
+  std::string texteValeur(const std::string& texte) const override { return texte; }
+  bool avecTotaux() const override { return true; }
+  std::optional<std::string> marges() const override { return std::nullopt; }
+};
+
+std::unique_ptr<Disposition> choisirDisposition(const DemandeVue& d) {
+  if (d.compact) return std::make_unique<DispositionCompacte>(d);
+  return std::make_unique<DispositionLarge>(d);
 }
 
 // Each column describes itself fully, so the page needs no knowledge of field types: role, title
 // with its sort mark, and alignment.
-json colonnes(const Registre& registre, const std::vector<const DefinitionChamp*>& champs, const DemandeVue& d) {
+json colonnes(const Registre& registre, const std::vector<const DefinitionChamp*>& champs,
+              const Disposition& disposition, const DemandeVue& d) {
   json liste = json::array();
   for (const DefinitionChamp* c : champs) {
     const std::string role = roleColonne(*c);
@@ -103,53 +184,34 @@
                     {"libelle", c->libelle},
                     {"role", role},
                     {"estTri", d.etat.colonneTri == c->cle}};
-    if (d.compact) {
-      colonne["titre"] = enteteCompact(*c) + suffixeTri(d.etat, *c, true);
-      colonne["alignement"] = {{"h", alignementCompact(*c)}};
-    } else {
-      colonne["titre"] = c->libelle + suffixeTri(d.etat, *c, false);
-      // The header goes through the same alignment settings as the cells, with kLigneEntete in the
-      // place of a record id.
-      colonne["alignement"] =
-          alignementEnJson(alignement::resoudreAlignement(d.alignement, alignement::kLigneEntete, c->cle, c->type));
-      // La table large, à largeur fixe, donne à un code ou à un statut la place du plus long.
-      if (role == "code" || c->type == TypeChamp::Statut) colonne["plusLong"] = registre.plusLongTexte(*c, d.devise);
-    }
+    colonne["titre"] = disposition.titre(*c);
+    // The header is aligned like the cells, with kLigneEntete in the place of a record id.
+    colonne["alignement"] = disposition.alignementDe(*c, alignement::kLigneEntete);
+    if (disposition.veutPlusLong(*c, role)) colonne["plusLong"] = registre.plusLongTexte(*c, d.devise);
     liste.push_back(std::move(colonne));
   }
   return liste;
 }
 
-// The two layouts treat emptiness differently. An empty status keeps its badge in compact mode,
-// with the "—" of statutCourt as text; in the wide table it gives an empty text and no badge.
-json cellule(const DefinitionChamp& c, const json& valeur, const std::string& idFiche, const DemandeVue& d) {
+// How a missing value or an empty status looks is left to the layout.
+json cellule(const DefinitionChamp& c, const json& valeur, const std::string& idFiche, const Disposition& disposition,
+             const std::string& devise) {
   json cel = json::object();
   if (c.type == TypeChamp::Statut) {
     const std::string statut = formulaire::estValeurVide(valeur) ? "" : formulaire::valeurEnTexte(valeur);
-    if (d.compact) {
-      cel["texte"] = statutCourt(statut);
-      // "complet" keeps the whole status, since the compact text may be shortened.
+    cel["texte"] = disposition.texteStatut(statut);
+    // "complet" keeps the whole status, since the compact text may be shortened.
+    if (!statut.empty() || disposition.pastilleSansStatut())
       cel["badge"] = {{"couleur", couleurStatut(statut)}, {"complet", statut}};
-    } else {
-      cel["texte"] = statut;
-      if (!statut.empty()) cel["badge"] = {{"couleur", couleurStatut(statut)}, {"complet", statut}};
-    }
   } else {
-    std::string texte = formulaire::formaterPourAffichage(c, valeur, d.devise);
-    // The dash that stands for a missing value is kept on the compact table only.
-    if (texte == "—" && !d.compact) texte.clear();
-    cel["texte"] = texte;
-  }
-  if (d.compact) {
-    cel["alignement"] = {{"h", alignementCompact(c)}};
-  } else {
-    cel["alignement"] = alignementEnJson(alignement::resoudreAlignement(d.alignement, idFiche, c.cle, c.type));
-  }
+    cel["texte"] = disposition.texteValeur(formulaire::formaterPourAffichage(c, valeur, devise));
+  }
+  cel["alignement"] = disposition.alignementDe(c, idFiche);
   return cel;
 }
 
 json lignes(const Registre& registre, const std::vector<std::size_t>& ordre,
-            const std::vector<const DefinitionChamp*>& champs, const DemandeVue& d) {
+            const std::vector<const DefinitionChamp*>& champs, const Disposition& disposition, const DemandeVue& d) {
   json liste = json::array();
   // The window is clipped to the end: with 120 records, debut 100 and nombre 50, rows 100 to 119
   // are built. A start beyond the end gives no row.
@@ -157,7 +219,8 @@
   for (std::size_t rang = d.debut; rang < fin; ++rang) {
     const std::size_t i = ordre[rang];
     json cellules = json::array();
-    for (const DefinitionChamp* c : champs) cellules.push_back(cellule(*c, registre.valeur(i, *c), registre.id(i), d));
+    for (const DefinitionChamp* c : champs)
+      cellules.push_back(cellule(*c, registre.valeur(i, *c), registre.id(i), disposition, d.devise));
     // "rang" is the place in the shown order and "index" the rank in the received records; after a
     // sort or a filter the two differ.
     liste.push_back({{"rang", rang},
@@ -202,7 +265,8 @@
   // announced as examples.
   const bool tousExemples =
       !ordre.empty() && std::all_of(ordre.begin(), ordre.end(), [&](std::size_t i) { return registre.estExemple(i); });
-  const auto champs = d.compact ? colonnesCompactes(m) : colonnesLarges(m);
+  const auto disposition = choisirDisposition(d);
+  const auto champs = disposition->champs(m);
   json vue = {{"nombreCharge", registre.taille()},
               {"nombre", ordre.size()},
               {"entete", texteEntete(ordre.size(), tousExemples, !d.peutEcrire)},
@@ -210,11 +274,12 @@
               {"filtres", filtres(m)},
               {"vide", etatVide(registre, ordre.size(), d.peutEcrire)},
               {"ordre", origines(registre, ordre)},
-              {"colonnes", colonnes(registre, champs, d)},
-              {"lignes", lignes(registre, ordre, champs, d)},
-              {"totaux", d.compact && !ordre.empty() ? totaux(registre, ordre, champs, d.devise) : json(nullptr)}};
+              {"colonnes", colonnes(registre, champs, *disposition, d)},
+              {"lignes", lignes(registre, ordre, champs, *disposition, d)},
+              {"totaux", disposition->avecTotaux() && !ordre.empty() ? totaux(registre, ordre, champs, d.devise)
+                                                                     : json(nullptr)}};
   // Margins follow the global density and are sent for the wide table only.
-  if (!d.compact) vue["marges"] = alignement::margesDensite(d.alignement.densiteGlobale).ecran;
+  if (const auto marges = disposition->marges()) vue["marges"] = *marges;
   return vue;
 }
 
